The fixed-size value code states its rules more than once. The bound on where a value may end is written out as separate comparisons in the integer, currency, byte and date paths, mostly followed by a second range test. The layout of a stored double is spelled out twice, and the double conversion loops up to a thousand times to scale by a power of two. Rewrite this so that each rule is stated once and the conversion is direct. Hosts must receive the same values, and the same positions must count as damage, including the different treatment of the page's last byte.

Two facts matter in this code: where a value may end in the page, and how eight stored bytes form a binary64 number. Both are correct today, but each is expressed several times in different forms. A maintainer who touches one copy has to find the others and work out whether they still agree.

I take the bounds first. PutIntegerField and PutCurrencyField compare position plus size against kPageSize with `>=`, while PutBytesField and PutDateField compare with `>`. The header comment says this difference is deliberate and that hosts rely on it. In the code, however, the whole distinction rests on one character in each of four comparisons, which is easy to "correct" by mistake.

Most of these comparisons are also followed by a second range test. SpanHas requires a non-negative position and a position no greater than the span's size minus the count. For a value that may end exactly at the end of the page, that is already the complete rule. The `>` comparison therefore adds nothing in PutBytesField or PutDateField. In the integer and currency paths the explicit comparison does matter, because PageSpan covers the full page and would accept the last byte.

The bounded reader already offers a clean way to express the stricter rule, which is to give it a shorter span. I want a small helper, WholeNumberSpan, that covers the page buffer except its last byte. SpanU8, SpanU16 and SpanU32 on that span then refuse exactly what the `>=` comparison refuses, as well as negative positions. I considered a flag passed to a shared checking function, but that would be a second bounds mechanism beside the one the file already uses.

A four-byte integer shows that the two forms agree. At position 2044 the present code computes 2048, finds it not below kPageSize and calls Damage. With a span of 2047 bytes, the highest allowed position is 2043, so SpanU32 returns false and Damage is called. At position 2043 the present sum is 2047 and passes. The shorter span also accepts 2043, and the bytes read are 2043 to 2046 in both cases.

The default branch of the integer switch needs separate care. It handles widths other than 1, 2 and 4 and reads each byte through PageU8OrDamage, which tests against the full page. Switching the span alone would let a three-byte value ending on the last byte through. I therefore keep an explicit sum test there, written against `page.size`, so the limit still comes from the span.

Using SpanHas in that branch would be tidier but would change an odd case. With width 0 the loop reads nothing, so a negative position sends a zero today without any damage report, whereas SpanHas would reject it. Such a width is probably absent from sound files, but this work should not alter the outcome for unusual ones. The sum test preserves both that case and the refusal of a zero-width value at position 2048.

In PutBytesField the order of the tests changes slightly, so I checked negative widths. Today the width is set to 0 after the upper-bound comparison; I set it to 0 first and then test once. Any position that the old sum rejected with a negative width must be greater than 2048, and SpanHas with a count of 0 rejects that too. Widths above kValueBufferSize remain damage.

The date path copies eight bytes in a loop, tests the copy and, if the date is too small, clears the copy in another loop. SendZeroedBuffer already starts from a zeroed buffer and copies only the requested width. So the date path can test the stored bytes in place and pass width 0 for a date below the limit. The host still receives a pointer to eight local bytes, which are zero in that case and the stored value otherwise.

Next, the number format. BelowSmallestDate joins the bytes into a 64-bit word, while DoubleFromBytes picks the exponent and fraction out of individual bytes with its own masks. A shared NumberBits gives both functions the same word, and the constants can then describe bit positions in that word. The sign test in BelowSmallestDate becomes a test of bit 63, which is the same bit as 0x80 in byte 7.

DoubleFromBytes currently builds its power of two by repeated multiplication, once per unit of distance from the bias. At exponent 1 that is 1022 multiplications, and at 2046 it is 1023. It then walks the 48 lower fraction bits one by one. Instead, I can take the fraction with its leading 1 as an integer below 2^53, which a double holds exactly, and scale it with std::ldexp. Copying the word into a double with memcpy would be shorter, but it would return subnormals, negative zero and NaNs as they are, which this function deliberately does not do. The header also describes the function as working by arithmetic alone.

Take the bytes `00 00 00 00 00 00 F8 3F`. The present code finds exponent 1023, leaves the scale at 1.0 and sets m to 1.5 from bit 0x08 of byte 6, so it returns 1.5. In the new form the integer is 2^52 + 2^51 and the scale exponent is -52, which again gives 1.5. At exponent 1 with a zero fraction both forms return 2^-1022, since 2^52 is scaled by -1074.

The special cases must stay put. Exponent 0 still returns positive 0.0 for either sign. Exponent 2047 overflows today because the product reaches infinity; ldexp overflows as well, since the integer is at least 2^52 and is scaled by 972. NaNs therefore still come out as infinity with their sign. ldexp may set errno on that overflow, which the multiplications do not. The date path decides from the bits and does not call DoubleFromBytes, so I make no claim about faster row delivery.

The tests already exercise both sides of the page end for integers, currency, bytes and dates, and they check DoubleFromBytes against expected values. They also use DoubleFromBytes as the slow reference for BelowSmallestDate. Because both functions will share NumberBits, the direct comparisons with expected doubles become the important guard on byte order. Worth pinning down are a three-byte integer ending on the last byte, a zero width at a negative position, exponents 1, 2046 and 2047 with both signs, and a date just below and exactly at kSmallestDateBits.

@@ -1,11 +1,13 @@
 // Fixed-size values of a data row, each sent as one SoField call with a
 // pointer to a local word or buffer.
 //
-// The bound tests differ on purpose and hosts rely on them as they are:
-// integers and currency refuse a value that reaches the page's last byte,
-// single, double and date values accept one that ends exactly there.
+// The bounds differ on purpose and hosts rely on them as they are: integers
+// and currency refuse a value that reaches the page's last byte, so their
+// bound is the end of WholeNumberSpan; single, double and date values accept
+// one that ends exactly there, so theirs is the end of PageSpan.
 #include "records/field_values.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/damage.h"
@@ -18,17 +20,33 @@
 constexpr int kCurrencyReadBytes = 4;  // of the eight stored bytes
 constexpr int kDateWidth = 8;
 
-// The bytes of a binary64 number in file order.
-// Byte | Bits
-//    7 | sign (bit 7), exponent bits 10..4
-//    6 | exponent bits 3..0 (bits 7..4), fraction bits 51..48 (bits 3..0)
-//  5-0 | fraction bits 47..0, b5 highest
-constexpr int kSignByte = 7;
-constexpr int kExponentLowByte = 6;
-constexpr uint8_t kSignBit = 0x80;
-constexpr uint8_t kExponentHighMask = 0x7F;
+// The bits of a binary64 number as one word.
+//  Bits | Field
+//    63 | sign
+// 62-52 | exponent plus 1023; 0 for zeros and subnormals, 2047 for
+//       | infinities and NaNs
+//  51-0 | fraction, below a leading 1 that is not stored
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr int kFractionBits = 52;
+constexpr uint64_t kLeadingOne = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kLeadingOne - 1;
+constexpr int kExponentMask = 0x7FF;
 constexpr int kExponentBias = 1023;
-constexpr int kLastFractionByte = 5;
+
+// The eight stored bytes of a binary64 number (a date is one) as that word.
+uint64_t NumberBits(const uint8_t *bytes) {
+  ByteSpan value{bytes, kDateWidth};
+  uint32_t low = 0, high = 0;
+  SpanU32(value, 0, &low);
+  SpanU32(value, 4, &high);
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The part of the page buffer that integers and currency may lie in: all of
+// it but the last byte.
+ByteSpan WholeNumberSpan(const VwProcData *proc) {
+  return ByteSpan{proc->page, kPageSize - 1};
+}
 
 }  // namespace
 
@@ -38,14 +56,10 @@
 // bits order the numbers as their values do (zeros and subnormals, which
 // DoubleFromBytes gives as +0.0, lie below every normal number, and
 // infinities and NaNs, which it gives as +infinity, above). The date test
-// thus costs a few instructions instead of a thousand multiplications.
+// thus needs no floating-point arithmetic.
 bool BelowSmallestDate(const uint8_t bytes[8]) {
-  if (bytes[kSignByte] & kSignBit) return true;
-  ByteSpan value{bytes, kDateWidth};
-  uint32_t low = 0, high = 0;
-  SpanU32(value, 0, &low);
-  SpanU32(value, 4, &high);
-  return ((static_cast<uint64_t>(high) << 32) | low) < kSmallestDateBits;
+  uint64_t bits = NumberBits(bytes);
+  return (bits & kSignBit) != 0 || bits < kSmallestDateBits;
 }
 
 namespace {
@@ -66,9 +80,8 @@
 }  // namespace
 
 void PutIntegerField(int16_t position, int16_t width, VwProcData *proc) {
-  if (position + width >= kPageSize) Damage(proc, MDB_HERE);
   uint32_t v = 0;
-  ByteSpan page = PageSpan(proc);
+  ByteSpan page = WholeNumberSpan(proc);
   bool inPage = true;
   switch (width) {
     // The widths of a sound file, read whole.
@@ -88,6 +101,9 @@
       inPage = SpanU32(page, position, &v);
       break;
     default: {
+      // The byte reads below know only the whole page, so the end of the
+      // shorter span is tested here.
+      if (position + width > page.size) Damage(proc, MDB_HERE);
       // 32-bit arithmetic: a byte beyond the fourth weighs 256^i mod 2^32 = 0,
       // so a width above 4 (never in a sound file) sends the first four bytes.
       uint32_t weight = 1;
@@ -104,17 +120,17 @@
 }
 
 void PutCurrencyField(int16_t position, VwProcData *proc) {
-  if (position + kCurrencyReadBytes >= kPageSize) Damage(proc, MDB_HERE);
   uint32_t v = 0;
-  if (!SpanU32(PageSpan(proc), position, &v)) Damage(proc, MDB_HERE);
+  if (!SpanU32(WholeNumberSpan(proc), position, &v)) Damage(proc, MDB_HERE);
   int32_t value = static_cast<int32_t>(v);
   CallSoField(&value, proc);
 }
 
 void PutBytesField(int16_t position, int16_t width, VwProcData *proc) {
-  if (width > kValueBufferSize || position + width > kPageSize) Damage(proc, MDB_HERE);
   if (width < 0) width = 0;
-  if (!SpanHas(PageSpan(proc), position, width)) Damage(proc, MDB_HERE);
+  if (width > kValueBufferSize || !SpanHas(PageSpan(proc), position, width)) {
+    Damage(proc, MDB_HERE);
+  }
   // The bytes beyond the width stay zero, so the host never sees stale
   // memory when it reads the field by its declared type.
   SendZeroedBuffer(proc->page + position, width, proc);
@@ -125,43 +141,21 @@
     PutBytesField(position, width, proc);
     return;
   }
-  if (position + kDateWidth > kPageSize) Damage(proc, MDB_HERE);
   if (!SpanHas(PageSpan(proc), position, kDateWidth)) Damage(proc, MDB_HERE);
-  uint8_t buffer[kValueBufferSize];
-  for (int i = 0; i < kDateWidth; ++i) buffer[i] = proc->page[position + i];
-  if (BelowSmallestDate(buffer)) {
-    for (uint8_t &b : buffer) b = 0;
-  }
-  CallSoField(buffer, proc);
+  const uint8_t *stored = proc->page + position;
+  // With no byte copied, a date below the smallest goes out as zero bytes.
+  if (BelowSmallestDate(stored)) width = 0;
+  SendZeroedBuffer(stored, width, proc);
 }
 
 double DoubleFromBytes(const uint8_t bytes[8]) {
-  int e = (bytes[kSignByte] & kExponentHighMask) * 16 + (bytes[kExponentLowByte] >> 4);
+  uint64_t bits = NumberBits(bytes);
+  int e = static_cast<int>(bits >> kFractionBits) & kExponentMask;
   if (e == 0) return 0.0;  // zeros and subnormals, of either sign
-  int d = e - kExponentBias;
-  double f = 2.0;
-  if (d < 0) {
-    f = 0.5;
-    d = -d;
-  }
-  // Exact up to the overflow to infinity at e = 2047.
-  double p = 1.0;
-  for (int i = 0; i < d; ++i) p *= f;
-
-  uint8_t b6 = bytes[kExponentLowByte];
-  double m = (b6 & 0x08) ? 1.5 : 1.0;
-  if (b6 & 0x04) m += 0.25;
-  if (b6 & 0x02) m += 0.125;
-  if (b6 & 0x01) m += 0.0625;
-  double w = 0.0625;
-  for (int byte = kLastFractionByte; byte >= 0; --byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-      w *= 0.5;
-      if (bytes[byte] & (1u << bit)) m += w;
-    }
-  }
-
-  double r = p * m;
-  if (bytes[kSignByte] & kSignBit) r *= -1.0;
-  return r;
+  // The fraction with its leading 1 is an integer below 2^53, which a double
+  // holds exactly; scaling it by a power of two is exact as well, up to the
+  // overflow to infinity at e = 2047.
+  double m = static_cast<double>((bits & kFractionMask) | kLeadingOne);
+  double r = std::ldexp(m, e - kExponentBias - kFractionBits);
+  return (bits & kSignBit) ? -r : r;
 }
